The delivery-note list tests check no row order for the recipient sort, and the positioning search is not tested when the list is sorted by ico or by period. Cover these sorts, with the same expectations on SQLite and PostgreSQL, so that a wrong column or order there gets noticed.

The rows of razeni_data reach the invoice and period sorts, but DeliveryNoteSort::Recipient has no expected order. In hledani_data the recipient does have search rows, while DeliveryNoteSort::Ico and DeliveryNoteSort::Period have none. A mistake in the recipient's order, or in the search step on ico or obdobi, would therefore pass both tests. These are table-driven tests, so new data rows are the natural way to close the gap, and a separate test function would only repeat the same steps.

The recipient order needs one preparation. The fixture leaves prijemce of note 6 unset, and the update in razeni fills only zakazka, ico and cisfa. With a null recipient, note 6 would lead the list on SQLite, giving 6, 3, 4, 1, 2, 5, but end it on PostgreSQL, giving 3, 4, 1, 2, 5, 6. I give it the recipient 'Zz' in the same update, so that both engines should give 3, 4, 1, 2, 5, 6. The recipients begin with a digit, A, N, O and Z, so the expected order does not hang on accents or punctuation. The other sorts do not order by prijemce, so their expected lists stand, and the comment above the update has to mention the name as well as the zeros.

For the search I prefer values that no note has, because they show that the search moves on to the next row. Sorted by ico, the text 112 lies between 111 and 222, so it has to find note 2. Sorted by period, 202602 has to find note 1 with 202603 and not note 6 with 202601, which lies just before it.

One more period row combines the sort with the state filter. Note 5 has the period 202612 but is cancelled, so a search for 202612 among booked notes has to reach note 4 with 202701. If the search ignored the filter, it would stop at note 5. The null ico of note 6 does not disturb the ico row, since a null does not satisfy a comparison with 112.

@@ -235,6 +235,9 @@
     // Periods compare as year and month in one number: 202512, 202601, 202603, 202611, 202612,
     // 202701.
     QTest::newRow("period") << DeliveryNoteSort::Period << QList<int>{3, 6, 1, 2, 5, 4};
+    // The recipient of note 3 starts with a digit, which sorts before the letters; the others start
+    // with A, N, O and Z. Note 6 gets the recipient Zz in razeni and so comes after note 5.
+    QTest::newRow("recipient") << DeliveryNoteSort::Recipient << QList<int>{3, 4, 1, 2, 5, 6};
 }
 
 void TestDeliveryNoteList::razeni()
@@ -242,8 +245,9 @@
     QFETCH(DeliveryNoteSort, trideni);
     QFETCH(QList<int>, dodlisty);
     // The fixture's insert leaves these columns of note 6 unset. SQLite sorts nulls first and
-    // PostgreSQL last, so zeros give the note one fixed place on either engine.
-    Sql::exec(db(), u"update faktury set zakazka = 0, ico = 0, cisfa = 0 where dodlist = 6"_s);
+    // PostgreSQL last, so the zeros and the recipient give the note one fixed place on either
+    // engine.
+    Sql::exec(db(), u"update faktury set zakazka = 0, ico = 0, cisfa = 0, prijemce = 'Zz' where dodlist = 6"_s);
     DeliveryNoteFilter filter = filtr(DeliveryNoteSource::All, DeliveryNoteState::All, DeliveryNotePeriod::All,
                                       DeliveryNoteCaller::Menu);
     filter.sort = trideni;
@@ -265,6 +269,13 @@
     QTest::newRow("invoice") << DeliveryNoteSort::Invoice << DeliveryNoteState::All << u"2026003"_s << 4;
     // The next order after 400 is 457, which notes 2 and 5 share; the lower note number wins.
     QTest::newRow("order") << DeliveryNoteSort::Order << DeliveryNoteState::All << u"400"_s << 2;
+    // No note has ico 112; the next one after 111 is 222, which only note 2 has.
+    QTest::newRow("ico") << DeliveryNoteSort::Ico << DeliveryNoteState::All << u"112"_s << 2;
+    // Note 6 with 202601 lies before the text, so the next period is 202603 of note 1.
+    QTest::newRow("period") << DeliveryNoteSort::Period << DeliveryNoteState::All << u"202602"_s << 1;
+    // Note 5 has the period 202612 but is cancelled; the next booked note is 4 with 202701.
+    QTest::newRow("period within the filter") << DeliveryNoteSort::Period << DeliveryNoteState::Booked << u"202612"_s
+                                              << 4;
     QTest::newRow("recipient with an apostrophe")
         << DeliveryNoteSort::Recipient << DeliveryNoteState::All << u"O'B"_s << 2;
     QTest::newRow("recipient with a percent sign")
